The OpenGL texture test promises that every reader uploads its picture, but for the PNG and the JPEG it checks only a non-zero texture id and the texture state. A reader that uploads nothing would still pass. The test should confirm that each of the four textures, and the one made through the factory, has its picture's size, and that a name without a reader yields an empty object.

The loop covers four files: a BMP, a TGA, a PNG and a JPEG. After the comparison of the state vector it runs `if (!rows.count(path)) continue;`, and `rows` has entries only for `bmp` and `tga`. The PNG and JPEG therefore leave the loop before anything looks at the texture's contents. Filters, wrap modes, environment mode and unpack alignment say nothing about whether a picture was uploaded. A non-zero id does not say it either, because `TextureManager` deliberately returns a non-zero id for an empty object when no reader takes the name.

The checks after the loop have the same weakness. The `q.jpeg` line says in its comment that the result is an empty object, yet it only requires the id to differ from 0. The factory line requires the same of `q.bmp`, so the two opposite outcomes, an empty object and a loaded picture, are judged by one identical condition.

I ask OpenGL for the width and height of level 0 and compare them with the dimensions each file is written with. The obvious alternative is to add PNG and JPEG entries to `rows` and compare pixels. I decide against it because exact JPEG bytes depend on lossy decoding, and how each reader decodes is better left to that reader's own test. The size is exact for all four formats and is enough to tell an uploaded picture from an empty object. A small lambda, `pictureSize`, binds the texture and returns both numbers, since three checks need it. It starts from -1, so a query that writes nothing cannot pass for an empty texture.

Take `q.jpg`, which is written as 8 by 8. If the JPEG reader set the state and returned success without uploading, the present loop would accept the texture and continue. With the size check, `pictureSize` gives {0, 0} where `sizes` holds {8, 8}, and the test fails under that path's `SCOPED_TRACE`. For `q.jpeg` the expected result is {0, 0}, so a picture appearing there would fail too. For the factory, `q.bmp` has to give {2, 2} as well as a non-zero id.

Inside the loop the size check is an `ASSERT_EQ` and stands before the `continue`, so it applies to all four files. It also precedes the read-back for the BMP and the TGA, whose buffer `back` takes its length from the expected rows and so only makes sense once the size agrees. The lambda changes the texture binding, but in the loop it binds the same `id` that is being examined, and the later calls to `createTexture` probably bind their own object. Querying a level without an image is legal and raises no error, so the final `glGetError` check should be unaffected. The existing checks on ids, state and rows stay in place, and no production code has to change.

@@ -69,8 +69,19 @@
     const std::string tga = write("q.TGA", tgaFile({2, 24, 1, 2, {1, 2, 3, 4, 5, 6}}));
     const std::map<std::string, Bytes> rows{{bmp, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
                                             {tga, {3, 2, 1, 6, 5, 4}}};
-    for (const std::string& path :
-         {bmp, tga, dir.file("q.png"), write("q.jpg", jpegFile(8, 8, [](int, int) { return Rgb{}; }))}) {
+    const std::string png = dir.file("q.png");
+    const std::string jpg = write("q.jpg", jpegFile(8, 8, [](int, int) { return Rgb{}; }));
+    const std::map<std::string, std::vector<GLint>> sizes{
+        {bmp, {2, 2}}, {tga, {1, 2}}, {png, {1, 1}}, {jpg, {8, 8}}};
+    // Width and height of the picture a texture object holds, both 0 when it is empty; leaves the object bound.
+    const auto pictureSize = [](unsigned id) {
+        std::vector<GLint> size(2, -1);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    };
+    for (const std::string& path : {bmp, tga, png, jpg}) {
         SCOPED_TRACE(path);
         // Left behind by other code, they would shift every row after the first, of 3 bytes in the TGA.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 1);
@@ -84,6 +95,8 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.emplace_back());
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.emplace_back());
         EXPECT_EQ(state, (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, GL_MODULATE, 1}));
+        // An empty object has an id and a state too; only its size tells that the picture arrived.
+        ASSERT_EQ(pictureSize(id), sizes.at(path));
         if (!rows.count(path)) continue;
         Bytes back(rows.at(path).size(), 0xEE);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,9 +104,13 @@
         EXPECT_EQ(back, rows.at(path));
     }
     EXPECT_NE(manager.createTexture(bmp, ""), manager.createTexture(bmp, ""));  // one object per material
-    EXPECT_NE(manager.createTexture(dir.file("q.jpeg"), ""), 0u);  // no reader: an empty object, no message
+    const unsigned unread = manager.createTexture(dir.file("q.jpeg"), "");  // no reader: an empty object, no message
+    EXPECT_NE(unread, 0u);
+    EXPECT_EQ(pictureSize(unread), (std::vector<GLint>{0, 0}));
     // The factory models use passes their path on: a texture beside the model is found from anywhere.
-    EXPECT_NE(manager.factory()("q.bmp", dir.file("model.3ds")), 0u);
+    const unsigned beside = manager.factory()("q.bmp", dir.file("model.3ds"));
+    EXPECT_NE(beside, 0u);
+    EXPECT_EQ(pictureSize(beside), sizes.at(bmp));
     EXPECT_EQ(manager.createTexture("", ""), 0u);
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
